The SSE2 kernel does the same amount of work for every 64-byte block, whatever is in it. Most blocks of real text have no reserved byte, and text with plain LF line ends has no CR. Even so, the full map of reserved bytes is gathered each time, both in classification and in the plain walk's escape search, and breaks are gathered separately from line feeds. Blocks without reserved bytes or without a CR should cost less. This is the kernel for every x86-64 processor, so the common case matters. The maps must stay bit for bit the same.

Today `classify_block` loads four 16-byte vectors and, for each of them, calls `mask` four times: for the reserved bytes, the breaks, the line feeds and the blanks. That is sixteen movemasks per 64 bytes, each followed by a shift and an OR, and the number does not depend on the text. `escapes_block` does the same for one class, so it always takes four movemasks, even when its answer is zero. A movemask is the only way here to get compare results into a general register, and SSE2 yields just 16 bits at a time. The gathering is therefore a real share of the work.

Two of those maps are usually predictable. A block rarely has a backslash or a closing brace, and the plain walk that uses `escapes_block` already has its quick path for a zero result. The break map differs from the line feed map only where there is a CR, and a file with LF line ends has none at all. In both cases I can OR the four compare results together and use a single movemask to learn that the class is absent from the whole block.

That test needs all four vectors of a class at once, while the present loop finishes one vector before it loads the next. So I turn the loop inside out. A small `block` struct holds four vectors, either the text or the result of a compare, and the compares work on whole blocks. `bits` then gathers a map with four movemasks, and `rare_bits` makes the one-movemask test first and calls `bits` only when something hit. `classify_block` becomes one assignment per map, and `escapes_block` becomes a single expression.

For the breaks I compute the line feeds in full and OR in the `rare_bits` of the CR compare. This is correct because `format::break_bytes` consists of the CR and the LF, and `format::line_feed` is its second member. The LF compare is then also made once in the source instead of appearing in both the break class and the line feed map. A block with neither a reserved byte nor a CR now takes ten movemasks: four for the line feeds, four for the blanks, and one for each of the two tests. `escapes_block` takes one instead of four when it finds nothing.

I deliberately do not guard the line feeds or the blanks in the same way. Blanks are in almost every block of prose or code, so the test would be wasted. Line feeds come and go from block to block at ordinary line lengths, which makes a poor branch to predict, and a misprediction can easily cost more than the movemasks it saves. The two guarded classes have a price as well: a block with both a reserved byte and a CR takes eighteen movemasks, two more than now. CRLF text with long lines can also mispredict the CR test. I accept that because LF text is the common case, but a benchmark should include a CRLF file and brace-heavy source code.

As a first example, take 64 letters with a `}` at byte 53. Under the present lines the fourth vector gives bit 5, which is shifted by 48, so the escape map is `1 << 53`. Under the new lines the combined test is nonzero, `bits` runs, and the fourth part gives the same bit 5 shifted by 48. If that byte is a letter too, both versions return 0, but the new one gets there after one movemask.

As a second example, take a block that starts with `ab`, CR, LF and is letters from there on. The present lines give a break map of `0xC` and a line feed map of `0x8`. The new lines compute `0x8` for the line feeds, find the CR, gather `0x4` for it and OR the two to `0xC`. Without the CR, with the LF at byte 2, both maps are `0x4`, and the CR costs only its test.

A few details need care. The present code clears `w` because its loop only ORs bits in. The new code assigns `escapes`, `breaks`, `line_feeds` and `blanks` outright, so no old bit can survive and the clearing is no longer needed. I write the four parts out rather than looping over them and mark the helpers `inline`, since a `block` passed through memory would eat up the gain. The unaligned 16-byte load gets a name, `load16`, and `spell16` uses it too, so that the cast is written once. What `spell16` stores does not change.

A test should compare the maps with a byte-by-byte reference. It should place each of the two reserved bytes, a CR, an LF, a blank and a tab at every one of the 64 positions, alone and in pairs that fall in different vectors. It should also cover a block with none of them, and start with a `window` full of ones to show that every field is overwritten. `escapes_block` should equal the `escapes` map for the same bytes. The positions on either side of 16, 32 and 48 matter most, because a wrong shift or a part left out of the combined OR would show there.

@@ -15,7 +15,9 @@
 #include "markup/kernels/walk_arithmetic.hpp"
 
 // Classifies text 64 bytes at a time as four 16-byte compares, whose results are laid side by side
-// so that bit k of a map stands for byte k. The indentation moves run on the same 16-byte step,
+// so that bit k of a map stands for byte k. The classes that most blocks lack, the reserved bytes
+// and the CR, are first looked for in the whole block with one test, and their bits are gathered
+// only where there are any. The indentation moves run on the same 16-byte step,
 // turning tabs into their letter. Bit counts, plain copies and the absence of an expansion are
 // inherited from portable_operations, and nothing here keeps state between calls.
 GENKWX_BEGIN_NAMESPACE
@@ -23,21 +25,53 @@
 
 namespace {
 
+// 64 bytes in order: text, or the result of a compare over it (0xFF or 0 per byte). The functions
+// over it are written out part by part, not as loops, so that it stays in registers.
+struct block {
+    __m128i part[4];
+};
+
+inline __m128i load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline block load64(const char* p) {
+    return block{{load16(p), load16(p + 16), load16(p + 32), load16(p + 48)}};
+}
+
 // Bit i is byte i's. Widened to 64 bits because callers shift it by up to 48: a hit at byte 5 of
 // the fourth vector lands at bit 53.
 std::uint64_t mask(__m128i hits) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
 }
 
-__m128i equal(__m128i v, format::byte_class c) {
-    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(c.first)),
-                        _mm_cmpeq_epi8(v, _mm_set1_epi8(c.second)));
+inline block equal(const block& text, char c) {
+    const __m128i all = _mm_set1_epi8(c);
+    return block{{_mm_cmpeq_epi8(text.part[0], all), _mm_cmpeq_epi8(text.part[1], all),
+                  _mm_cmpeq_epi8(text.part[2], all), _mm_cmpeq_epi8(text.part[3], all)}};
+}
+inline block equal(const block& text, format::byte_class c) {
+    const block a = equal(text, c.first);
+    const block b = equal(text, c.second);
+    return block{{_mm_or_si128(a.part[0], b.part[0]), _mm_or_si128(a.part[1], b.part[1]),
+                  _mm_or_si128(a.part[2], b.part[2]), _mm_or_si128(a.part[3], b.part[3])}};
+}
+
+// The map of a compare's hits.
+inline std::uint64_t bits(const block& hits) {
+    return mask(hits.part[0]) | (mask(hits.part[1]) << 16) | (mask(hits.part[2]) << 32) |
+           (mask(hits.part[3]) << 48);
+}
+// The same for hits that most blocks lack: one movemask tells that there are none.
+inline std::uint64_t rare_bits(const block& hits) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(hits.part[0], hits.part[1]),
+                                     _mm_or_si128(hits.part[2], hits.part[3]));
+    return _mm_movemask_epi8(any) == 0 ? 0 : bits(hits);
 }
 
 // The indentation at `from` spelled: each tab turned into its letter.
 void spell16(char* to, const char* from) {
     const __m128i flip = _mm_set1_epi8(static_cast<char>(format::tab ^ format::tab_letter));
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i v = load16(from);
     const __m128i is_tab = _mm_cmpeq_epi8(v, _mm_set1_epi8(format::tab));
     // The compare gives 0xFF or 0 per byte, so the XOR changes tabs alone.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(v, _mm_and_si128(is_tab, flip)));
@@ -45,24 +79,15 @@
 
 struct primitive : portable_operations {
     static void classify_block(const char* p, window& w) {
-        // The loop only ORs bits in, so old ones must go first.
-        w = window{};
-        for (unsigned i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            const unsigned s = 16 * i;
-            w.escapes |= mask(equal(v, format::reserved_bytes)) << s;
-            w.breaks |= mask(equal(v, format::break_bytes)) << s;
-            w.line_feeds |= mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(format::line_feed))) << s;
-            w.blanks |= mask(equal(v, format::blank_bytes)) << s;
-        }
+        const block text = load64(p);
+        w.escapes = rare_bits(equal(text, format::reserved_bytes));
+        w.line_feeds = bits(equal(text, format::line_feed));
+        // The other break is the CR: without one, the breaks are the LFs.
+        w.breaks = w.line_feeds | rare_bits(equal(text, format::break_bytes.first));
+        w.blanks = bits(equal(text, format::blank_bytes));
     }
     static std::uint64_t escapes_block(const char* p) {
-        std::uint64_t m = 0;
-        for (unsigned i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            m |= mask(equal(v, format::reserved_bytes)) << (16 * i);
-        }
-        return m;
+        return rare_bits(equal(load64(p), format::reserved_bytes));
     }
     // The length is ignored: the full width is always read and written.
     static void spell32(char* to, const char* from, unsigned) {
